`qvdata history DIR --subject N --legajo 0` lists the recorded changes of every student in the subject, as if `--legajo` had not been given. When a student number is given, the command should report that student's changes and no one else's, and 0 should count as a number like any other. This should hold for the text lines and for `--csv`. Otherwise, whoever reads the output takes other students' changes for the requested student's.

The cause is the call `history.Read(o.subject, o.student.value_or(0), &entries)`. `o.student` is an optional, so the options distinguish "no student asked for" from "student 0 asked for". `value_or(0)` merges the two, because `GradeHistory::Read` narrows to one student only when its `student` argument is not 0. With 0 it returns the history of the whole subject. Nothing after the call checks the entries against `o.student` before `History` goes on to the names, so the extra entries stay in `entries`.

Take a subject 12 whose history holds one change for student 101 and one for student 102. With `--legajo 0`, the present code calls `Read(12, 0, &entries)` and keeps both entries, although neither belongs to student 0. With the new code the same call is made, but both entries are then dropped because their `student` differs from 0, and `entries` ends up empty. With `--legajo 101`, `Read(12, 101, &entries)` gives the single entry for 101 in both versions, and the new check leaves it in place. Without `--legajo`, the optional is empty, the check is skipped and both entries remain.

I filter after reading rather than refuse 0 on the command line. A grade-book row can probably carry 0 in its student number, and its changes would then be recorded under 0, so a refusal would make that history unreachable by number. Skipping the read for 0 has the same flaw. Giving `Read` an optional parameter would be cleaner in principle, but it changes an interface that other code may use, while the confusion arises only where this command turns its optional into a plain number. Filtering costs one pass over entries that are already in memory. `std::erase_if` also keeps the order of those that remain, so the result is still oldest first.

I move the reading into a helper, `ReadEntries`, so that the meaning of 0 in `Read` and the correction for it sit together and `History` receives only entries that match the options. The helper keeps the present outcomes. A missing history file is still a success with no entries. A failure to open or read still produces the `FileFailure` text, which `History` prints behind the same `qvdata history: ` prefix before it returns `kExitFailed`. One small difference is that the history file is now closed when the helper returns, before `School` is constructed. That should be harmless, since the entries are copies and `School` deals with the separate data files.

A test should record changes for two non-zero students in one subject and run the command with `--legajo 0`, in text mode and with `--csv`, expecting neither student in the output. A second case should add a change recorded under student 0 and expect exactly that one, which guards against treating 0 as "nobody". Runs with a non-zero number and without `--legajo` should be pinned beside them, because both share the code that changes.

@@ -82,6 +82,25 @@
   return names;
 }
 
+// Reads the changes the options ask for, oldest first, into the empty *entries. A folder without
+// a history file has none, which is no failure. False with *error when the file cannot be read.
+bool ReadEntries(const HistoryOptions& o, std::vector<app::GradeHistoryEntry>* entries, std::string* error) {
+  app::GradeHistory history(o.dir);
+  if (!history.Exists()) return true;
+  int32_t rc = history.OpenForReading();
+  if (rc == 0) rc = history.Read(o.subject, o.student.value_or(0), entries);
+  if (rc != 0) {
+    *error = FileFailure(history.Block(), rc);
+    return false;
+  }
+  // Read takes student 0 for "the whole subject", so a legajo of 0 that was asked for still has
+  // to be told apart from the other students here.
+  if (o.student) {
+    std::erase_if(*entries, [&o](const app::GradeHistoryEntry& e) { return e.student != *o.student; });
+  }
+  return true;
+}
+
 int History(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // The folder is checked here because a folder without a history file is not an error and simply
@@ -91,16 +110,12 @@
     return kExitFailed;
   }
   std::vector<app::GradeHistoryEntry> entries;
-  app::GradeHistory history(o.dir);
+  std::string error;
   // Without a history file, entries stay empty, which gives the "no grade changes" line in text
   // mode or only the header row in CSV mode.
-  if (history.Exists()) {
-    int32_t rc = history.OpenForReading();
-    if (rc == 0) rc = history.Read(o.subject, o.student.value_or(0), &entries);
-    if (rc != 0) {
-      err << "qvdata history: " << FileFailure(history.Block(), rc) << "\n";
-      return kExitFailed;
-    }
+  if (!ReadEntries(o, &entries, &error)) {
+    err << "qvdata history: " << error << "\n";
+    return kExitFailed;
   }
   School school(o.dir);
   const std::map<int32_t, std::string> names = StudentNames(school, o);
